Make multi-bit writes and reads in BitsStream work a byte at a time. The comment on putBits says it writes in chunks of up to 8 bits, but every bit is still tested and stored separately, and takeBits also collects its result bit by bit. A 32-bit value therefore costs 32 passes in either direction, even when it starts on a byte boundary. The work should depend on how many bytes a value touches. The stored layout, the values read back, the position afterwards and the OR behaviour of writes must stay exactly as they are.

The comment above putBits promises something the code does not deliver. It speaks of chunks of up to 8 bits, and the outer loop does compute a chunk of that size, but an inner loop then walks the chunk one bit at a time. Each pass tests one bit of value, computes a byte index and a bit mask from mPosition if that bit is set, and advances mPosition by one. The chunk only decides how often value is shifted down, so it saves nothing.

takeBits has the same cost without the claim. Its loop runs once per requested bit, looks up the byte again each time, tests one bit and, if it is set, ORs 1u << i into the result. For 32 bits, that is 32 byte lookups to collect data that occupies four or five bytes. The results are correct in both functions. The defect is the wasted work, together with a comment that describes a different algorithm from the one below it.

The cause is that the chunk ignores where mPosition stands within its byte. A chunk of 8 bits that starts at bit 3 of a byte straddles two bytes, so it cannot be stored with one operation, and the inner loop is needed to cross the boundary. If each step instead stops at the end of the current byte, everything it moves lies in a single byte, and one shift and one mask are enough.

I therefore want the step size to be the smaller of two numbers: the bits still to move, and the room left in the current byte, which is 8 minus (mPosition & 7). Both directions need exactly this calculation, so it belongs in one small function local to this source file, spanInByte. A second one, lowMask, gives the mask for the lowest bits of a step. Neither needs access to the members, so the class declaration can stay as it is.

Masking matters on the write side. The present inner loop never looks at bits of value above the requested count, so surplus high bits are dropped silently. Once a whole group is shifted into place, those bits have to be removed explicitly. Take the value 0xFF written with 3 bits at position 0 of a zeroed buffer. Today it gives 0x07 in the first byte, and without a mask it would give 0xFF. With lowMask(3), which is 7, the result is 0x07 again.

A value that crosses a byte boundary shows the whole path. Take 5 written with 3 bits at position 6 of a zeroed buffer. The present code makes three passes: it sets bit 6 of byte 0, skips bit 7, and sets bit 0 of byte 1. That leaves 0x40 and 0x01, with the position at 9. The new code makes two steps. The first has room for 2 bits, takes 5 & 3, which is 1, and ORs 0x40 into byte 0. The second has 1 bit left and ORs 0x01 into byte 1. The bytes and the final position are the same.

Reading those 3 bits back from position 6 runs the same steps in the other direction. The first step shifts 0x40 down by 6 and masks it with 3, which gives 1. The second takes the lowest bit of 0x01 and places it at bit 2 of the result, which adds 4. The total is 5, as it is today. takeBits needs a running count of the bits already collected, because each part has to be shifted up by that count before it is ORed in.

The shift counts need some care, since shifting a 32-bit value by 32 is undefined. A step is never longer than 8 bits, so shifting value down after a step is safe, and so is building a mask of up to 8 bits in an unsigned int. In takeBits the shift is the number of bits already done, and the loop only runs while that is below bits, so with the 32-bit limit it is at most 31. Neither loop touches a byte after its last bit has been moved. A transfer that ends exactly at the end of the buffer therefore does not access the byte beyond it.

I considered copying a whole 32-bit word with memcpy and shifting that. It would save a few more steps, but the result would depend on the byte order of the machine, and a value near the end of the buffer would need a separate path to avoid running past it. Going byte by byte keeps the order from the lowest bit up on any platform and needs no special case. A full 32-bit transfer takes four steps when it starts on a byte boundary and five otherwise, which is a clear gain over 32 passes.

Writes must keep ORing into the buffer. The header documents that a buffer is written once after construction or clear(), and callers may rely on it, so replacing the covered bits would be a change of contract that does not belong here. I keep the remark about this next to the store. The comment above putBits has to describe the new stepping, and the one in takeBits keeps its example of 0x05 read as 3 bits.

Tests should pin equivalence more than speed. The most useful cases write and read widths from 1 to 32 from each of the eight starting offsets in a byte, and check the raw bytes, the value and position(). I would add a value with surplus high bits, a second write over bits that are already set, and a transfer that ends on the last bit of the buffer. The existing tests already seek to unaligned positions such as 4 and 13, so offsets inside a byte are a normal use and not a corner case.

@@ -3,6 +3,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the next bits lie in the same byte as position. Example: 10 bits from position 13
+// give 3, since bits 13 to 15 finish byte 1.
+int spanInByte(int position, int bits) {
+    int room = 8 - (position & 7);
+    return bits < room ? bits : room;
+}
+
+// The lowest count bits set, for a count of 1 to 8.
+uint32_t lowMask(int count) { return (1u << count) - 1u; }
+
+}  // namespace
 
 BitsStream::BitsStream(int bytes) : mData(nullptr), mSizeBits(0), mPosition(0) {
     // A refused size leaves no data and zero bits, so every read and write then fails fits().
@@ -33,28 +47,35 @@
     return bits >= 1 && bits <= limit && bits <= mSizeBits - mPosition;
 }
 
-// Writes the low bits of value at the position in chunks of up to 8 bits.
+// Writes the low bits of value at the position, with one store for each byte touched.
 void BitsStream::putBits(uint32_t value, int bits) {
     while (bits > 0) {
-        int chunk = bits < 8 ? bits : 8;
-        for (int i = 0; i < chunk; ++i) {
-            // Bits are only ORed in, so writing over bits set earlier cannot clear them; clear()
-            // first when rewriting.
-            if ((value >> i) & 1u) mData[mPosition >> 3] |= static_cast<unsigned char>(1u << (mPosition & 7));
-            ++mPosition;
-        }
-        value >>= chunk;
-        bits -= chunk;
+        int span = spanInByte(mPosition, bits);
+        // The mask drops bits of value above the requested count, which would otherwise spill into
+        // the rest of the byte.
+        uint32_t part = (value & lowMask(span)) << (mPosition & 7);
+        // Bits are only ORed in, so writing over bits set earlier cannot clear them; clear()
+        // first when rewriting.
+        mData[mPosition >> 3] |= static_cast<unsigned char>(part);
+        mPosition += span;
+        value >>= span;
+        bits -= span;
     }
 }
 
 uint32_t BitsStream::takeBits(int bits) {
     uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        // Bit i of the result is stream bit position + i, counted from bit 0 of byte 0. Example: a
-        // first byte of 0x05 read as 3 bits from position 0 gives 5.
-        if ((mData[mPosition >> 3] >> (mPosition & 7)) & 1u) value |= 1u << i;
-        ++mPosition;
+    int done = 0;
+    // One load for each byte touched.
+    while (done < bits) {
+        int span = spanInByte(mPosition, bits - done);
+        uint32_t part = (static_cast<uint32_t>(mData[mPosition >> 3]) >> (mPosition & 7)) & lowMask(span);
+        // Bit i of the result is bit i of the stream counted from the starting position, so each
+        // part goes above the bits already done. Example: a first byte of 0x05 read as 3 bits from
+        // position 0 gives 5.
+        value |= part << done;
+        mPosition += span;
+        done += span;
     }
     return value;
 }
